The random corruption test picks its damage evenly over the whole metadata area, or from the first eight sectors. Most hits land on FAT space and directory slots that nothing uses, so cross-linked chains, looped directories and entries with a wrong type or start cluster come up only by luck. We want a second random test whose damage always hits directory entries and FAT links that are in use, on every FAT type. It should be repeatable by seed and honour the same seed-count variable. The existing random test must keep producing the same damage for each seed.

The random test draws a sector from `meta`, a vector that simply holds every sector number from 0 up to `meta_end`. In about one case of three it replaces that choice with one of sectors 0 to 7. It then changes one byte in the sector, either to a random value or by flipping a single bit. This is good at shaking the boot sector checks, but it has no notion of what the sector holds.

The metadata area runs up to `database` plus 40 clusters, so it includes the complete FATs. The image holds only a few dozen files, so a large part of those FATs describes free clusters. A byte changed in the entry of a free cluster does no harm to any chain. At worst it makes that cluster look allocated, and the walks through files and directories never meet the damage.

Even a lucky hit is limited in what it can produce. It changes one byte of one FAT copy, so a link that becomes a valid cluster number belonging to another file is rare. Those are the states I care most about: two files sharing clusters, a directory chain that returns to its own start, and an entry whose start cluster belongs to something else. The library claims that every chain walk is bounded and every cluster number is range checked, and these are the inputs that put that claim under pressure.

As an example, take a FAT32 volume whose `meta_end` is 1100. A sector holds 128 FAT32 entries, so if the image uses fewer than 126 clusters, all their links sit in the first sector of each FAT. A hit that is drawn uniformly reaches the first of those sectors about once in 1100 tries. With at most 12 hits per seed, most seeds never touch a link that matters.

So I want a second kind of damage that first finds out what is in use and then chooses among it. `Raw` is the natural home for that, because it already reads the FAT and lists the sectors of a directory without going through the library. What it lacks is a way to list everything reachable. I add `collect()`, which walks the tree from a directory and records each entry it meets, together with the clusters of every file and directory below it.

The walk needs the clusters of a chain, and `dir_sectors()` already follows one with a limit of 100 clusters and a range check. Instead of writing that loop twice I move it into `chain()` and let `dir_sectors()` iterate over the result. The conditions are the same: the walk stops after 100 clusters, below cluster 2, or at `n_fatent` and above. The sectors therefore come out in the same order as before.

Two details of `collect()` deserve care. An empty file has start cluster 0, and `chain(0)` must give nothing for it. That is why the mapping of 0 to the FAT32 root stays out of `chain()` and is done only for the root itself. The entries whose name begins with a dot are recorded as possible targets but never followed, because otherwise the recursion would climb back to the parent and not end. Long name parts are recorded as well, but their cluster field is not used.

The new damage then comes in two halves. Half of the hits replace the FAT link of a cluster in use, and `set_fat()` writes the value to each FAT copy. The other half change a directory entry: its start cluster, its size, its directory or volume attribute, or the first byte of its name. Links and start clusters take their value from a short list: 0, 1, a number from `n_fatent` upwards, the end mark, or another cluster in use. The last choice is the one that makes cross links and loops.

Suppose a FAT16 image where cluster 12 is the middle of a file and links to 13. The byte-wise damage might turn 13 into 15 by flipping one bit, in one FAT copy only, provided it hits that byte at all. The new damage picks 12 from the clusters in use and may store 3 there, which leads the chain into whatever owns cluster 3. It may just as well store 12, and then the chain loops on a single cluster.

I do not want to copy the surrounding test for this. Building the image, copying it for each seed, mounting it and running `exercise()` is the same work whatever the damage is. So that body becomes a function, `fuzz()`, which takes the damage as a callback, and both tests are thin calls to it. The seed count still comes from `TARVIK_FAT_FUZZ_SEEDS` with the default of 120, so one setting deepens both searches.

The existing test has to go on producing the same damage for a given seed, since the seed number in the trace is what makes a failure repeatable. The `meta` vector maps each index to itself, so `meta[rng() % meta.size()]` equals `rng() % meta_end`. With `meta_end` at 1100 and a draw of 2345, both give sector 145. The number and order of the draws do not change either, so I can drop the vector and hand `meta_end` to the callback.

Repeatability matters for the new damage too, and there is a trap in it. If I wrote `set_fat(cluster(), target())`, the compiler would be free to evaluate the two arguments in either order, and the same seed could mean different damage on different toolchains. I therefore take the cluster and the value in separate statements.

`Raw` needs a mounted volume for its geometry, whereas the callback receives a fresh copy that is not mounted yet. The new damage mounts the intact copy first, and a failure there is a genuine error, so it is asserted. After the damage it sets `fs_type` to 0, so the mount that follows in `fuzz()` starts from the disk and not from a cached window. The entries are kept as pointers into the RAM disk, which is how `entry()` probably hands them out as well, and its chunks stay where they are once allocated.

As with the first test, what is pinned down is that every call returns. I do not predict result codes, because a random mixture of damage has no single right answer. The guard on the number of mounted images applies to both tests, and the new one never touches the boot sector, so I expect it to pass that guard easily. I also assert that the lists of entries and clusters are not empty, because a walk that finds nothing would otherwise take a remainder by zero. The price is roughly a second run of the same length, which seems fair for reaching the chain and directory code on nearly every seed.

@@ -1,6 +1,7 @@
 // Corrupt volumes: every damaged structure gives an error code (or is ignored
 // where other systems ignore it too), never a crash or a hang. A table of
-// targeted corruptions, then random damage to the metadata of many images.
+// targeted corruptions, then random damage to the metadata of many images: to
+// bytes anywhere in it, and to the entries and FAT links that are in use.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,13 +80,11 @@
             // walked like any other chain.
             dcl = fs().dirbase;
         }
-        // The limit of 100 clusters ends the walk on a looped chain, and the range check stops at
-        // end marks, free entries and wild numbers.
-        for (int n = 0; n < 100 && dcl >= 2 && dcl < fs().n_fatent; n++, dcl = get_fat(dcl)) {
+        for (DWORD c : chain(dcl)) {
             for (uint32_t i = 0; i < fs().csize; i++) {
                 // Cluster numbering starts at 2, so cluster 2 lies at the first sector of the data
                 // area.
-                out.push_back(fs().database + (dcl - 2) * fs().csize + i);
+                out.push_back(fs().database + (c - 2) * fs().csize + i);
             }
         }
         return out;
@@ -117,6 +116,53 @@
         // 3 of the third sector.
         std::vector<LBA_t> s = dir_sectors(dcl);
         return v.disk.sector(s[index / 16]) + 32 * (index % 16);
+    }
+    // The clusters of the chain that starts at c, in order. Empty when c is 0, as for an empty file.
+    std::vector<DWORD> chain(DWORD c) {
+        std::vector<DWORD> out;
+        // The limit of 100 clusters ends the walk on a looped chain, and the range check stops at
+        // end marks, free entries and wild numbers.
+        for (int n = 0; n < 100 && c >= 2 && c < fs().n_fatent; n++, c = get_fat(c)) {
+            out.push_back(c);
+        }
+        return out;
+    }
+    // What a volume has in use, as targets for damage.
+    struct Live {
+        std::vector<uint8_t *> entries; // directory entries, long name parts included
+        std::vector<DWORD> clusters;    // clusters of files and directories
+    };
+    // Adds what directory dcl holds, and everything below it. The tree has to be intact: a
+    // directory that leads back to its parent would never end the recursion.
+    void collect(DWORD dcl, Live &live) {
+        if (dcl == 0 && fs().fs_type == FS_FAT32) {
+            // No entry names the root, so its own chain is added here.
+            for (DWORD c : chain(fs().dirbase)) {
+                live.clusters.push_back(c);
+            }
+        }
+        for (LBA_t s : dir_sectors(dcl)) {
+            for (int k = 0; k < 16; k++) {
+                uint8_t *e = v.disk.sector(s) + 32 * k;
+                if (e[0] == 0) {
+                    return; // nothing in use from here on
+                }
+                if (e[0] == DDEM) {
+                    continue;
+                }
+                live.entries.push_back(e);
+                // Long name parts own no clusters, and "." and ".." lead back up the tree.
+                if (e[DIR_Attr] == AM_LFN || e[0] == '.') {
+                    continue;
+                }
+                for (DWORD c : chain(clust(e))) {
+                    live.clusters.push_back(c);
+                }
+                if (e[DIR_Attr] & AM_DIR) {
+                    collect(clust(e), live);
+                }
+            }
+        }
     }
     DWORD clust(const uint8_t *e) { return fat_ld_clust(&fs(), e); }
     void set_clust(uint8_t *e, DWORD c) { fat_st_clust(&fs(), e, c); }
@@ -569,9 +615,12 @@
     }
 }
 
-// Builds one intact image per type, then for each seed copies it, damages a few bytes and runs
-// exercise() on whatever still mounts.
-TEST(CorruptFuzz, RandomMetadataDamage) {
+// Damages a fresh, unmounted copy of the image; the metadata area ends before sector meta_end.
+using FuzzDamage = std::function<void(Volume &v, LBA_t meta_end, std::mt19937 &rng)>;
+
+// Builds one intact image per type, then for each seed copies it, calls damage() on the copy and
+// runs exercise() on whatever still mounts.
+void fuzz(const FuzzDamage &damage) {
     const char *env = getenv("TARVIK_FAT_FUZZ_SEEDS"); // more seeds for a deeper search by hand
     unsigned seeds = env ? (unsigned)atoi(env) : 120;
     for (const TypeCase &t : kTypeCases) {
@@ -586,10 +635,6 @@
             test_write_file(&base.fs, ("dir/sub/A long file name " + std::to_string(i)).c_str(), std::string(700 * i, 'q'));
         }
         LBA_t meta_end = base.fs.database + 40 * base.fs.csize; // boot, FATs, root and the first clusters
-        std::vector<LBA_t> meta;
-        for (LBA_t s = 0; s < meta_end; s++) {
-            meta.push_back(s);
-        }
         for (unsigned seed = 0; seed < seeds; seed++) {
             SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
             // The seed alone decides the damage, so a failure can be repeated from the number in
@@ -601,19 +646,7 @@
             for (LBA_t s = 0; s < meta_end + 200 && s < t.sectors; s++) {
                 memcpy(v.disk.sector(s), base.disk.sector(s), 512);
             }
-            int hits = 1 + rng() % 12;
-            for (int h = 0; h < hits; h++) {
-                // Drawn from the whole metadata area first, then in about one case of three
-                // replaced by one of sectors 0 to 7.
-                LBA_t s = meta[rng() % meta.size()];
-                if (rng() % 3 == 0) {
-                    s = rng() % 8; // the boot area is the most sensitive
-                }
-                // Half of the hits store a random byte, the others flip one bit, which gives
-                // values close to valid ones.
-                uint8_t *p = v.disk.sector(s) + rng() % 512;
-                *p = rng() % 2 ? (uint8_t)rng() : (uint8_t)(*p ^ (1u << (rng() % 8)));
-            }
+            damage(v, meta_end, rng);
             // Refusing the volume is a correct outcome, so the seed simply ends here.
             if (f_mount(&v.fs) != FR_OK) {
                 continue;
@@ -632,4 +665,71 @@
     }
 }
 
+// Bytes anywhere in the metadata, whatever they belong to.
+TEST(CorruptFuzz, RandomMetadataDamage) {
+    fuzz([](Volume &v, LBA_t meta_end, std::mt19937 &rng) {
+        int hits = 1 + rng() % 12;
+        for (int h = 0; h < hits; h++) {
+            // Drawn from the whole metadata area first, then in about one case of three
+            // replaced by one of sectors 0 to 7.
+            LBA_t s = rng() % meta_end;
+            if (rng() % 3 == 0) {
+                s = rng() % 8; // the boot area is the most sensitive
+            }
+            // Half of the hits store a random byte, the others flip one bit, which gives
+            // values close to valid ones.
+            uint8_t *p = v.disk.sector(s) + rng() % 512;
+            *p = rng() % 2 ? (uint8_t)rng() : (uint8_t)(*p ^ (1u << (rng() % 8)));
+        }
+    });
+}
+
+// Changes one FAT link or one directory entry that is in use.
+void damage_live(Raw &r, const Raw::Live &live, std::mt19937 &rng) {
+    auto cluster = [&]() -> DWORD { return live.clusters[rng() % live.clusters.size()]; };
+    // A wrong value for a link or a start cluster.
+    auto target = [&]() -> DWORD {
+        switch (rng() % 5) {
+        case 0: return 0; // free
+        case 1: return 1; // reserved
+        case 2: return r.fs().n_fatent + (DWORD)(rng() % 16); // past the last cluster
+        case 3: return r.eoc();
+        default: return cluster(); // a cross link or a loop
+        }
+    };
+    if (rng() % 2) {
+        // Two statements, because the order in which arguments are evaluated is not fixed and the
+        // seed has to give the same damage with every compiler.
+        DWORD c = cluster();
+        r.set_fat(c, target());
+        return;
+    }
+    static const uint8_t kFirstBytes[] = {0, DDEM, RDDEM, '.', ' '};
+    uint8_t *e = live.entries[rng() % live.entries.size()];
+    switch (rng() % 4) {
+    case 0: r.set_clust(e, target()); break;
+    case 1: fat_st32(e + DIR_FileSize, rng() % 2 ? (DWORD)rng() : (DWORD)(rng() % 65536)); break;
+    case 2: e[DIR_Attr] ^= rng() % 2 ? AM_DIR : AM_VOL; break; // a file read as a directory, or hidden
+    default: e[0] = kFirstBytes[rng() % sizeof kFirstBytes]; break;
+    }
+}
+
+// Only structures in use: every hit lands on something that exercise() can walk into.
+TEST(CorruptFuzz, LiveStructureDamage) {
+    fuzz([](Volume &v, LBA_t, std::mt19937 &rng) {
+        // The copy is still intact here, and Raw needs the geometry from the mount.
+        ASSERT_EQ(FR_OK, f_mount(&v.fs));
+        Raw raw{v};
+        Raw::Live live;
+        raw.collect(0, live);
+        ASSERT_FALSE(live.entries.empty());
+        ASSERT_FALSE(live.clusters.empty());
+        int hits = 1 + rng() % 4;
+        for (int h = 0; h < hits; h++) {
+            damage_live(raw, live, rng);
+        }
+        v.fs.fs_type = 0; // forget what the window cached
+    });
+}
+
 } // namespace
